The multi-process cache tests never have one process delete an entry that another stored. Add that order: the storer must stop finding the tile, and when it stores the tile again and is told it is kept, the remover and a cache opened later must find it. Otherwise a false "kept" could go unnoticed.

The child process in these tests acts on one-line commands, and the comment above it lists them with their answers: open, store, find, address and log. None of them deletes an entry, so no test can put a deletion in one process between two stores in another. KxCache does offer this as Remove, which deletes the entry of a name if there is one. The order matters because Store keeps a fresh entry as it is. A process that relied on its own earlier store, and not on what the file holds now, could answer "kept" for a tile that is no longer there.

I add a "remove <url>" command that calls Remove and answers "removed". Remove returns nothing, so that answer only says that the call has returned. The proof of the deletion has to come from the storer's next find. Deleting the row from the test through a plain SQLite connection would be possible, but it would need the entry's stored name and would bypass the call that a real process makes. The command requires an open cache through the same kind of condition that guards the other cache commands.

No hold is needed here. Each Ask waits for its answer before the next command goes out, which already fixes the order. Both processes open the cache before the first store, so the storer's connection is older than the deletion and cannot learn of it just by opening the file afresh.

With kTile, the storer answers "kept" and the remover answers "removed". The storer's find must then give "not in store", its second store "kept", and the remover's find "is in store". Today the same "remove" command matches no documented command, so it probably gets only the reply for an unknown one. After both processes quit, FreshStatus must return eKxCacheDataStatus_InStore, which pins the second store to the file itself and not to the state of either process.

@@ -87,6 +87,7 @@
 // A process of the app on `folder`, held at `holdAt` (if any), doing what
 // the test tells it with one answer each: "open" ("open" or "not open"),
 // "store <url>" ("kept" or "not kept"), "find <url>" (the status),
+// "remove <url>" ("removed", once the call returned),
 // "address" (a service address given, its parameters masked from then on:
 // "set"), "log <text>" (how often the cache logged it).
 int AppProcess(const std::string& folder, const std::string& holdAt, ForkedChild::Channel& test) {
@@ -109,6 +110,9 @@
       const bool right = resource.data && std::string(reinterpret_cast<const char*>(resource.data.get()),
                                                       resource.length) == operand;
       test.Send(status == eKxCacheDataStatus_InStore && !right ? "wrong bytes" : text.str());
+    } else if (verb == "remove" && cache) {
+      cache->Remove(operand);
+      test.Send("removed");
     } else if (verb == "address") {
       search.Set("http://127.0.0.1:9/search", "mkt=de-DE&lang=de");
       test.Send("set");
@@ -171,6 +175,25 @@
   });
 }
 
+// A tile one process removes is gone for the process that stored it, and
+// what that one is told is kept when it stores the tile again is in the
+// file, for both and for every later process.
+TEST(KxCacheProcessOrderTest, AStoreAfterAnotherProcessRemovedTheEntryIsFoundByAll) {
+  TempDir dir;
+  auto storer = StartApp(dir);
+  auto remover = StartApp(dir);
+  ASSERT_EQ(Ask(*storer, "open"), "open");
+  ASSERT_EQ(Ask(*remover, "open"), "open");
+  ASSERT_EQ(Ask(*storer, "store " + kTile), "kept");
+  ASSERT_EQ(Ask(*remover, "remove " + kTile), "removed");
+  EXPECT_EQ(Ask(*storer, "find " + kTile), "not in store");
+  EXPECT_EQ(Ask(*storer, "store " + kTile), "kept");
+  EXPECT_EQ(Ask(*remover, "find " + kTile), "is in store");
+  Ask(*storer, "quit");
+  Ask(*remover, "quit");
+  EXPECT_EQ(FreshStatus(dir, kTile), eKxCacheDataStatus_InStore);
+}
+
 // The key file is empty, as a power cut leaves a file linked in unsynced.
 // B finds it so and is held at putting its new key in place; A opens and
 // stores meanwhile. Only one key lands, every process names entries with
